When a check in the quick number tests fails, the output is hard to use. Differing doubles appear as 64-bit integers, a wrong form is not shown by name, and two unequal input values are not shown as numbers. An empty text or one ending in a space cannot be recognised in the message. The request number test also stops at the first text that does not read as a number, so later texts go unchecked.

Please make these failures show the text and the values readably, and let that test continue through its remaining texts. What passes and what fails must stay the same.

These tests compare several readers of the same number text, so a failure is only useful if it says which text was read and what each reader made of it. The present checks decide correctly but report badly. Most of them stream the bare text after an `EXPECT_EQ` whose operands were chosen for comparing, not for reading.

The doubles are the clearest case. They are passed through `std::bit_cast<std::uint64_t>` because `-0.0` and `0.0` compare equal as doubles, and the tests must tell them apart. The cost is that googletest prints the two integers. Suppose a reader lost the sign of `-0.0`: the present check would report 0 against 9223372036854775808, and whoever reads that has to decode the bit pattern by hand. A difference in the last digit of an ordinary decimal would be two long integers that look almost alike.

The comparison itself must stay bitwise, so I keep the `bit_cast` and move it into `same_double`, which returns a `::testing::AssertionResult`. On failure it prints both numbers with `std::to_chars`. Without a precision argument, that function writes the shortest digits that read back to the same double, so two different finite doubles never print alike, and negative zero keeps its sign. The lost sign above then reads "got 0 instead of -0". Two NaNs with different payloads could still both print as "nan", but they would fail as before.

I could have used `json_number_text` for that output, since the tests already call it. I prefer not to, because the writer is one of the things being checked here, and `writer_text` goes to the trouble of a fresh thread to avoid its noted texts. A failure message should not depend on the code it may be reporting on. `std::to_chars` comes from the same standard facility as the `std::from_chars` calls these helpers already rely on. Its shortest output for a double fits easily in a buffer of 32 characters.

`Form` is an `enum class`, so googletest has no name to print and falls back on a raw value or bytes. A `PrintTo` overload would be the usual remedy, but googletest finds it by argument-dependent lookup in `qv`, and that lookup does not reach into the unnamed namespace where these helpers live. I would have to put the overload in `qv` itself just for one test. A small `same_form` next to `same_double` avoids that and gives a sentence such as "read as None instead of Decimal". It compares the enumerators themselves, not their names, so the check is exactly as strict as today.

The text needs attention too. Streaming it bare works for `134365.11`, but an empty text adds nothing visible to the message, and "1 " looks the same as "1". Both are plausible inputs for a reader that must refuse anything that is not a whole JSON number. Putting quotation marks around the text settles it: the empty text shows as `""` and the trailing space sits before the closing quote. In the scan helper, the branch for a text that `scan_json_number` does not take whole also gets a short explanation, because a wrong form there means that the quick reader accepted something the scan did not.

The request number test has a different problem. It uses `ASSERT_TRUE` inside its loop, once for the full reader's result and once for `is_float`. A failed assertion returns from the test body, so one bad text hides the outcome for those after it. The first assertion protects the dereference of `full`, so I cannot simply turn it into an expectation. Reporting with `ADD_FAILURE` and then using `continue` keeps that protection and moves on to the next text. The second becomes the last branch of the `if` chain, which also keeps `as_float` from being called on a value that holds something else.

The same loop compares `*read` with `quick`. `InputValue` has an equality operator but no stream output, so a mismatch is printed as a dump of the object's bytes. I keep the equality and state what each side holds, with its tag: for example `Int 1000` against `Float 1000`. The tag matters because those two values are unequal although their digits agree, and digits alone would make the message look contradictory. Only integers and doubles are spelled out; anything else is reported as no number, which is enough for inputs that are all number texts.

Some checks stay as they are apart from the quoting. Whole numbers already print well through `EXPECT_EQ`, and so does the comparison of the writer's text with the input, which shows two strings. The assertions on `std::from_chars` remain assertions as well, since they leave only the helper and the loop that called it carries on.

No new test case is needed, because the set of inputs and the conditions do not change. The thing to verify is that every comparison keeps its strictness: bit equality for doubles, enumerator equality for forms and `operator==` for input values. The formatting helpers for doubles, forms and values run only while a failure is being reported, and quoting sits in streamed operands that googletest evaluates only on failure, so a passing run does no extra formatting, even over thousands of random texts.

@@ -17,6 +17,37 @@
 
 using Form = QuickNumber::Form;
 
+// What a failed check shows: the text in quotes, so that an empty one or a
+// trailing space is seen, and forms and values as a person reads them.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+const char* form_name(Form form) {
+  return form == Form::None ? "None" : form == Form::Integer ? "Integer" : "Decimal";
+}
+
+// By the standard library, not by the writer under test.
+std::string shortest_digits(double d) {
+  char room[32];
+  const auto r = std::to_chars(room, room + sizeof room, d);
+  return std::string(room, r.ptr);
+}
+
+std::string value_text(const InputValue& v) {
+  if (v.is_int()) return "Int " + std::to_string(v.as_int());
+  return v.is_float() ? "Float " + shortest_digits(v.as_float()) : "no number";
+}
+
+::testing::AssertionResult same_form(Form got, Form want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << form_name(got) << " instead of " << form_name(want);
+}
+
+// Compared bit for bit: -0.0 is not 0.0.
+::testing::AssertionResult same_double(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shortest_digits(got) << " instead of " << shortest_digits(want);
+}
+
 // The writer's text of a double as it works it out itself: on a fresh
 // thread, whose recent number texts hold nothing noted.
 std::string writer_text(double d) {
@@ -32,13 +63,13 @@
   if (quick.form == Form::Integer) {
     std::int64_t i = 0;
     const auto r = std::from_chars(text.data(), end, i);
-    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << text;
-    EXPECT_EQ(quick.integer, i) << text;
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << quoted(text);
+    EXPECT_EQ(quick.integer, i) << quoted(text);
   } else if (quick.form == Form::Decimal) {
     double d = 0.0;
     const auto r = std::from_chars(text.data(), end, d);
-    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(quick.value), std::bit_cast<std::uint64_t>(d)) << text;
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << quoted(text);
+    EXPECT_TRUE(same_double(quick.value, d)) << quoted(text);
     EXPECT_EQ(writer_text(quick.value), text);
   }
 }
@@ -52,13 +83,13 @@
   const char* const end = p + text.size();
   ScannedNumber scanned;
   if (!scan_json_number(p, end, scanned) || p != end) {
-    EXPECT_EQ(quick.form, Form::None) << text;
+    EXPECT_TRUE(same_form(quick.form, Form::None)) << quoted(text) << " is not a whole JSON number to the scan";
     return;
   }
   const QuickNumber once = quick_number_of(scanned);
-  EXPECT_EQ(once.form, quick.form) << text;
-  EXPECT_EQ(once.integer, quick.integer) << text;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(once.value), std::bit_cast<std::uint64_t>(quick.value)) << text;
+  EXPECT_TRUE(same_form(once.form, quick.form)) << quoted(text);
+  EXPECT_EQ(once.integer, quick.integer) << quoted(text);
+  EXPECT_TRUE(same_double(once.value, quick.value)) << quoted(text);
 }
 
 TEST(QuickNumber, ReadsTheUsualNumbersAndLeavesTheRest) {
@@ -110,7 +141,7 @@
   };
   for (const Case& c : cases) {
     const QuickNumber quick = read_quick_number(c.text);
-    EXPECT_EQ(quick.form, c.form) << c.text;
+    EXPECT_TRUE(same_form(quick.form, c.form)) << quoted(c.text);
     expect_as_general_reader(c.text, quick);
     expect_scan_as_quick_reader(c.text);
   }
@@ -166,16 +197,21 @@
     const InputValue quick = json_to_input_value(JsonValue::number_text(text));
     const std::optional<InputValue> read = number_input_value(text);
     const std::optional<double> full = JsonValue::number_text(text).as_double();
-    ASSERT_TRUE(full.has_value()) << text;
+    if (!full) {
+      ADD_FAILURE() << quoted(text) << " does not read as a double";
+      continue;
+    }
     if (quick.is_int()) {
-      EXPECT_EQ(double(quick.as_int()), *full) << text;
+      EXPECT_EQ(double(quick.as_int()), *full) << quoted(text);
+    } else if (quick.is_float()) {
+      EXPECT_TRUE(same_double(quick.as_float(), *full)) << quoted(text);
     } else {
-      ASSERT_TRUE(quick.is_float()) << text;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(quick.as_float()), std::bit_cast<std::uint64_t>(*full)) << text;
+      ADD_FAILURE() << quoted(text) << " became neither Int nor Float";
     }
     // An underflowing text is left to the full reader by number_input_value.
     if (read) {
-      EXPECT_EQ(*read, quick) << text;
+      EXPECT_TRUE(*read == quick) << quoted(text) << ": number_input_value gives " << value_text(*read)
+                                  << ", json_to_input_value gives " << value_text(quick);
     }
   }
 }
